The conversion checks in `ResolvesDefinesIgnoringCase` are hard to read. Many of them pick their input by position, such as `items[2]` or `items[5]`, from a list split near the top of the test. The others each declare a list, split one value into it and take element 0. A reader has to count words to know what is being converted, and a change to the shared text silently moves the inputs. Each conversion check should show the text it converts where it makes the check. Inputs, expected results and error texts stay as they are.

`ResolvesDefinesIgnoringCase` splits the text `WIDTH width sizes -3 "q" undefined` into `list` and binds `items` to its element vector. The conversion checks that follow then use `items[0]`, `items[2]` and `items[5]`. To follow one of them I have to go back to the text and count from zero: 0 is `WIDTH`, 2 is `sizes` and 5 is `undefined`. The expectation sits beside the call, but the input does not.

The indices are also fragile. The same text feeds the `GetValues` check, so it has a reason to change on its own. If someone puts a value in front of `WIDTH`, every index refers to a different word. If someone drops `-3`, the list has five elements and `items[5]` reads past the end of the vector, which is undefined behaviour and not a clean test failure.

The checks that do not use `items` have a different form of the same problem. `name`, `literal`, `mixed` and `nested` are each a `ListDataElement` declared for a single conversion, filled by `Split` under an `ASSERT_TRUE`, and then read through `mElementVector[0]`. The outer list exists only because `Split` returns a command's values as a list. In the test it is noise, and the text ends up separated from the conversion it is meant for.

I want one step that takes a conversion, the text of one value and the output, and returns what the conversion returns. The five conversions, `DataToString`, `DataToIntVector`, `DataToDoubleVector`, `DataToStringVector` and `DataToList`, are public and differ only in their output type. A small template over a pointer to member of `DescParser` therefore covers them all, and the compiler deduces the output type from the arguments. I call it `Convert` and put it in `RecordingParser` beside `Split`, because it is built directly on `Split`.

I considered a helper that only splits and returns the first element. That element belongs to the `ListDataElement` it came from, so the helper would have to return the list as well or a duplicate that the test must delete. Either way the ownership bookkeeping goes back into the test. Named references such as `const DataElement* sizes = items[2]` would read better than bare indices, but they still depend on positions in the shared text. Running the conversion inside the helper keeps the list alive exactly as long as it is needed, and the outputs in this test are strings, numbers or a `ListDataElement` that owns its items.

The one risk is the negative checks. Several of them are `EXPECT_FALSE`, and a helper that just returned false for text that does not split would let such a check pass for the wrong reason. `Convert` therefore calls `ADD_FAILURE` with the text when `Split` fails or when the result is not exactly one value, and only then returns false. The test fails in that case whichever result the caller expected. The size check also guards the access to element 0.

There is a small difference in how a bad text is reported. Today a failed split of `name` or `(1 (2))` ends the test at its `ASSERT_TRUE`. With `Convert`, the failure is recorded and the remaining checks still run. That is safe, because nothing afterwards indexes into a list that failed to split, and it is no weaker, since the test is still marked as failed.

Two inputs show that the checks keep their meaning. For `sizes`, the present lines pass `items[2]` to `DataToIntVector` and expect 1, 2, 12. The new line passes the text `sizes`, which splits into one element holding that same word, so the define lookup and the expected vector are the same. For `(1.5 -2.25 1e3)`, the present lines split the text into `mixed` and convert element 0. `Convert` does the same internally, so the conversion still has to return false and `doubles` still has to hold 1.5 and -2.25.

The order of the checks matters a little, because `ErrorText()` is read after the `DataToStringVector` call on `undefined`. I keep that order and leave the expected text, `Unable to Dereference "undefined"`, as it is. `Split` now runs right before that conversion. A successful split probably leaves the error text alone, and the conversion runs after it in any case, so the error it sets is the one that is read.

The list at the top stays for the `GetValues` check, which really does need several values with an unknown name among them; only the `items` reference loses its purpose. I keep the capital spelling `WIDTH` wherever index 0 was used, so those checks still exercise the lookup that ignores case. No new test case is needed, because the existing expectations already pin each conversion, and the guard in `Convert` covers the one new way a check could mislead.

@@ -76,6 +76,21 @@
         return ParseToList(Vesk::StringToWString(text), list, false, pos);
     }
 
+    // Splits a text that holds one value and runs one of the reader's conversions on that value. A
+    // text that is not exactly one value fails the test, whatever result the caller expects.
+    template <typename Output>
+    bool Convert(bool (DescParser::*conversion)(const DataElement*, Output&), const std::string& text,
+                 Output& out)
+    {
+        ListDataElement list;
+        if (!Split(text, list) || list.mElementVector.size() != 1)
+        {
+            ADD_FAILURE() << "Not one value: " << text;
+            return false;
+        }
+        return (this->*conversion)(list.mElementVector[0], out);
+    }
+
     const std::string& ErrorText() const { return mError; }
 
     // Grows over successive loads of the same parser, so a test that loads several files clears it
@@ -194,7 +209,6 @@
     ASSERT_TRUE(Load("Define Width 12; Define Sizes (1 2 Width); Define Name 'it''s';"));
     ListDataElement list;
     ASSERT_TRUE(mParser.Split("WIDTH width sizes -3 \"q\" undefined", list));
-    const auto& items = list.mElementVector;
 
     ListDataElement resolved;
     // One unknown name is enough to fail the whole list, even though the names before it resolve.
@@ -202,55 +216,47 @@
     EXPECT_EQ(mParser.ErrorText(), "Unable to Dereference \"undefined\"");
 
     WString text;
-    EXPECT_TRUE(mParser.DataToString(items[0], text));
+    EXPECT_TRUE(mParser.Convert(&DescParser::DataToString, "WIDTH", text));
     EXPECT_EQ(text, u"12");
     // An undefined name is taken as literal text.
-    EXPECT_TRUE(mParser.DataToString(items[5], text));
+    EXPECT_TRUE(mParser.Convert(&DescParser::DataToString, "undefined", text));
     EXPECT_EQ(text, u"undefined");
     // The name sizes stands for a list, and a list does not convert to a single string.
-    EXPECT_FALSE(mParser.DataToString(items[2], text));
-    ListDataElement name;
-    ASSERT_TRUE(mParser.Split("name", name));
-    EXPECT_TRUE(mParser.DataToString(name.mElementVector[0], text));
+    EXPECT_FALSE(mParser.Convert(&DescParser::DataToString, "sizes", text));
+    EXPECT_TRUE(mParser.Convert(&DescParser::DataToString, "name", text));
     EXPECT_EQ(text, u"it's");
 
     std::vector<int> ints;
     // The element is a name, not a list: it is looked up first and the list it stands for is
     // converted.
-    EXPECT_TRUE(mParser.DataToIntVector(items[2], ints));
+    EXPECT_TRUE(mParser.Convert(&DescParser::DataToIntVector, "sizes", ints));
     EXPECT_EQ(ints, (std::vector<int>{1, 2, 12}));
-    ListDataElement literal;
     // Hexadecimal and negative numbers are read as such, and a name inside a literal list is
     // looked up too: 0x10 gives 16 and width gives 12.
-    ASSERT_TRUE(mParser.Split("(0x10 -4 width)", literal));
-    EXPECT_TRUE(mParser.DataToIntVector(literal.mElementVector[0], ints));
+    EXPECT_TRUE(mParser.Convert(&DescParser::DataToIntVector, "(0x10 -4 width)", ints));
     EXPECT_EQ(ints, (std::vector<int>{16, -4, 12}));
-    ListDataElement mixed;
-    ASSERT_TRUE(mParser.Split("(1.5 -2.25 1e3)", mixed));
     std::vector<double> doubles;
     // The conversion stops at 1e3, which it does not accept, and the two values read before it
     // stay in the output.
-    EXPECT_FALSE(mParser.DataToDoubleVector(mixed.mElementVector[0], doubles));
+    EXPECT_FALSE(mParser.Convert(&DescParser::DataToDoubleVector, "(1.5 -2.25 1e3)", doubles));
     EXPECT_EQ(doubles, (std::vector<double>{1.5, -2.25}));
     // A name that stands for a single value is not taken as a list of one.
-    EXPECT_FALSE(mParser.DataToIntVector(items[0], ints));
+    EXPECT_FALSE(mParser.Convert(&DescParser::DataToIntVector, "WIDTH", ints));
 
     std::vector<WString> strings;
-    EXPECT_FALSE(mParser.DataToStringVector(items[5], strings));
+    EXPECT_FALSE(mParser.Convert(&DescParser::DataToStringVector, "undefined", strings));
     EXPECT_EQ(mParser.ErrorText(), "Unable to Dereference \"undefined\"");
-    ListDataElement nested;
-    ASSERT_TRUE(mParser.Split("(1 (2))", nested));
     // The inner list cannot become a string. Unlike the doubles above, the output is left empty
     // although the 1 before it would convert.
-    EXPECT_FALSE(mParser.DataToStringVector(nested.mElementVector[0], strings));
+    EXPECT_FALSE(mParser.Convert(&DescParser::DataToStringVector, "(1 (2))", strings));
     EXPECT_TRUE(strings.empty());
 
     ListDataElement copied;
-    EXPECT_TRUE(mParser.DataToList(items[2], copied));
+    EXPECT_TRUE(mParser.Convert(&DescParser::DataToList, "sizes", copied));
     EXPECT_EQ(Text(copied), "(1, 2, 12)");
     // DataToList likewise needs a name that stands for a list; width stands for the single value
     // 12.
-    EXPECT_FALSE(mParser.DataToList(items[0], copied));
+    EXPECT_FALSE(mParser.Convert(&DescParser::DataToList, "WIDTH", copied));
 }
 
 TEST(DescParserQuotes, UnquoteAndImmediates)
